The order-list page-key test accepts the focus ring by the position of its outline alone, so a ring with a missing or broken side still passes. It should fail unless the ring really runs along all four sides of the focused order, because keyboard users rely on that mark.

The test takes `ring` from `orderListKeysRing`, which returns a single `QRect`, and `orderListKeysNear` compares that box with `focused.place` within a slack of 2 pixels. A box only records the extremes of what is drawn. If the top and bottom strokes were missing, or most of a side were painted over, the remaining pixels could still span the same rectangle. The check therefore confirms where the ring lies, but not that it surrounds the order.

I keep the position check as it is and follow it with a second one that measures how much of each side has the ring's colour. `orderListKeysRingCover` walks the outermost line of `ring` on all four sides and returns the smallest share, so one bad side cannot be hidden by three good ones. The shared helper `rowRingFault` asks a similar question, but it needs a picture of the same row before the focus arrives. Here the Page Downs scroll the list and move the focus together, so no such picture is at hand. Comparing with `FocusRing::colourOn(Qt::white)` needs only the current window.

The corners have to be left out, because the ring is rounded and its outermost lines are not filled there. `FocusRing` has a radius of 4 and a width of 2, so skipping 6 pixels at each end leaves only straight stroke. The limit of more than 0.9 is the one `rowRingFault` uses for an edge. A box too small to have a straight part gives 0 and fails. The check stands before the early return for an empty `detailRequest`, so it also covers rows that open nothing.

Take an order of 400 by 60 pixels whose ring has only its left and right sides. The box is still 400 by 60, so the present comparison passes. With the new check, the top side has 0 of 388 pixels in the ring's colour, the cover is 0, and the test fails. A complete ring gives 388 of 388 across and 48 of 48 down, so the cover is 1 and the test passes.

@@ -62,6 +62,28 @@
             if (shown.pixel(x, y) == ring)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How much of the ring with the outline `ring` is drawn: the share of its least drawn side that has
+// the ring's colour, the rounded corners left out.
+double orderListKeysRingCover(QWidget* window, const QRect& ring)
+{
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb colour = toolkit::FocusRing::colourOn(Qt::white).rgb();
+    const int corner = 6;
+    const QRect straight = ring.adjusted(corner, corner, -corner, -corner);
+    if (straight.isEmpty())
+        return 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = straight.left(); x <= straight.right(); ++x) {
+        top += shown.pixel(x, ring.top()) == colour;
+        bottom += shown.pixel(x, ring.bottom()) == colour;
+    }
+    for (int y = straight.top(); y <= straight.bottom(); ++y) {
+        left += shown.pixel(ring.left(), y) == colour;
+        right += shown.pixel(ring.right(), y) == colour;
+    }
+    return std::min(double(std::min(top, bottom)) / straight.width(), double(std::min(left, right)) / straight.height());
 }
 
 bool orderListKeysNear(const QRect& a, const QRect& b)
@@ -152,6 +174,8 @@
         const QRect ring = orderListKeysRing(l->window(), view);
         QVERIFY2(orderListKeysNear(ring, focused.place),
                  qPrintable(QStringLiteral("ring ") + orderListKeysText(ring) + QStringLiteral(", row ") + orderListKeysText(focused.place)));
+        const double cover = orderListKeysRingCover(l->window(), ring);
+        QVERIFY2(cover > 0.9, qPrintable(QStringLiteral("share of the ring's least drawn side: %1").arg(cover)));
         if (detailRequest.isEmpty())
             return;
 
